When the seek or search part of the playback road bench measures nothing, its times are printed as 0.0. That reads as a very fast result within the target, and the run still exits with success. The relay ratio in the table has the same problem when either side has no relay times. Such figures should be shown as not available, and a seek or search part left without values should make the run fail. The search summary should also give the number of rounds really measured, and a failed opening before the seeks should be reported and cleaned up.

The bench exists to hold figures against targets, so the worst thing it can do is print a number that was never measured and that happens to meet the target. Three spots in the report do this today: the seek summary, the search summary and the ratio column of the scenario table.

The seek summary passes `seek` and `sdk` straight to `PercentileMs` and prints the results with `%.1f`, whatever the lists hold. `PercentileMs` probably answers 0.0 for an empty list, because its last step indexes by rank and an empty vector has nothing to index. I rely on that 0.0 only to describe the present output. The new code asks whether a list is empty before it prints a figure from it.

Take a run where no repositioning shows a picture, while the SDK's own openings have a 95th percentile of 120.0 ms. The present summary gives the seeks as p50 0.0 and p95 0.0, beside a target of 320.0. Read literally, that is a pass by a wide margin. With the new lines the two seek figures read n/a, the target still reads 320.0, a message goes to stderr and `status` becomes 1.

The opposite case is misleading as well. If `sdk` is empty, the target is computed as 0.0 plus 200, so the line shows a limit of 200.0 that rests on no measurement. The limit should be n/a whenever the SDK's figures are, so the 200 ms offset has to be added inside the formatting step, after the test for emptiness.

The search summary is worse, because it subtracts. `client` is the median of `endToEnd` minus the median of `round`. If no search gets its records event and the SDK's round trip has a median of 70 ms, the client's share is printed as -70.0 ms, against a target of under 50 ms. If only the SDK's requests fail, the whole end-to-end time is presented as the client's share. The share means something only when both lists have values, so it becomes n/a when either is empty.

The same summary says "medians of %d" and fills in `kSearchRounds`, which is the number of rounds planned. If only two rounds deliver their event, the line still claims the full number. I replace that with the real sizes of `endToEnd` and `round`, each beside the planned number. `alone` probably gets one value for each SDK reply, so it needs no count of its own, but it does need the n/a treatment.

In the table, the ratio is `relayP99 / liveRelayP99` when the live value is above 0, and 0.0 otherwise. Since 1.5 is the limit, 0.00 looks like an excellent ratio. An empty `playbackRelay` has the same effect by another way, because a `relayP99` of 0 divided by any live value is also 0.00. I therefore require playback samples as well as a positive live percentile, and print n/a in the same five-character column otherwise. A normal ratio keeps its two decimals and its alignment.

I leave the other columns of the row numeric. They are not a comparison against the 1.5 limit, and a row without playback frames already shows it in its received rate. I also don't make a missing ratio fail the run. A very short `--seconds` value can legitimately leave a row without relay samples, and the reader still gets the rest of that row.

For the two summaries I considered changing `PercentileMs` to return NaN for an empty list. `printf` would then write nan, and the subtraction would carry it through without extra tests. But the lock wait column uses the same function, and the printed form of NaN can vary in sign, which looks like a fault in the bench and not like a missing measurement. A small text helper beside `PercentileMs` is clearer and leaves the numeric function alone.

The helper takes an optional amount to add to the percentile. That covers the seek limit, which adds 200, and the client's share, which adds the negated median of the round trips. The share still needs its own test of `round`, because the helper knows only about the list it is given.

There is also a failure path before the seeks. When `road.Open(1, 1)` returns false, the present code skips `Seeks` and `Close` together, says nothing and leaves `status` alone. `Open` probably can fail after it has made some of its widgets and players, so those would still be there during the searches and when `road.Stop` runs. The new lines report the failure and call `Close` in both cases. I expect `Close` to cope with a half-finished opening, since it already checks for a missing controller.

The harder question is what counts as a failure for the exit code. I could demand the full number of rounds, but a seek position may fall in a gap between recordings, where the SDK's short playback may have nothing to send. I can't rule that out from here, and a bench that always exits with 1 would be useless. So an empty list fails the run, while a short list is shown by its count. Both lists of a part must have at least one value, because each target compares two of them.

The comment above `status` speaks only of a scenario that fails, so it has to mention the two later parts too. The comment above `PrintFigures` says the ratio is 0 without a live value, which would become false. The wording of the seek line stays as it is, because its `%zu` counts are already the real sizes. The search line does change, so anything that parses it has to be adapted.

A check of this should pin four cases. With values in every list, the seek line and the table must read as before. With an empty `endToEnd` and a round trip median of 70 ms, the share must be n/a and not -70.0, and the exit code 1. With two answered rounds, the counts must say two and the exit code must not change because of it. With `road.Open(1, 1)` failing, the run must report it, close, still print the searches, and exit with 1.

@@ -123,6 +123,17 @@
     size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     rank = std::min(std::max<size_t>(rank, 1), values.size());
     return values[rank - 1];
+}
+
+// A percentile of values in ms as text for the report, with extra added to it. No values give
+// "n/a", as a 0.0 would read as a time really measured, and a very good one.
+std::string MsText(const std::vector<double>& values, double fraction, double extra = 0.0)
+{
+    if (values.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", PercentileMs(values, fraction) + extra);
+    return text;
 }
 
 // The first frame of each playback stream the SDK delivers.
@@ -529,7 +540,8 @@
 };
 
 // Prints one row, in the column order of the heading in main. The ratio compares the playback and
-// live 99th percentiles, 1.5 being the target's limit, and is 0 when there was no live value.
+// live 99th percentiles, 1.5 being the target's limit, and is "n/a" when either side has no value
+// to compare.
 void PrintFigures(const char* name, int windows, const Figures& f, double liveRelayP99)
 {
     const double t = f.seconds;
@@ -538,12 +550,17 @@
     const double shown = f.playbackReceived > 0 ? f.playbackShown / f.playbackReceived : 0.0;
     const double liveShown = f.liveReceived > 0 ? f.liveShown / f.liveReceived : 0.0;
     const double relayP99 = Percentile(f.playbackRelay, 0.99);
+    // Without playback samples the division would give 0.00, which passes for a ratio well within
+    // the limit.
+    char ratio[32] = "n/a";
+    if (!f.playbackRelay.empty() && liveRelayP99 > 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", relayP99 / liveRelayP99);
     std::printf("%-10s %3d  %7.1f %7.1f %6.1f%%  %7.1f %7.1f %6.1f%%  %6.3f %6.3f %6.3f  %6.3f "
-                "%6.3f %6.3f  %5.2f  %6.3f %6.3f  %7.1f\n",
+                "%6.3f %6.3f  %5s  %6.3f %6.3f  %7.1f\n",
                 name, windows, f.playbackReceived / t, f.playbackShown / t, 100 * shown,
                 f.liveReceived / t, f.liveShown / t, 100 * liveShown, Mean(f.playbackRelay),
                 relayP99, Percentile(f.playbackRelay, 1.0), Mean(f.liveRelay), liveRelayP99,
-                Percentile(f.liveRelay, 1.0), liveRelayP99 > 0 ? relayP99 / liveRelayP99 : 0.0,
+                Percentile(f.liveRelay, 1.0), ratio,
                 Percentile(f.done, 0.99), PercentileMs(f.lockWait, 0.99), f.rss);
 }
 
@@ -602,7 +619,8 @@
                 "pbmean", "pb p99", "pb max", "lvmean", "lv p99", "lv max", "ratio", "done99",
                 "wait99", "RSS");
     // A scenario that fails sets this and the run goes on, so one failure still leaves the other
-    // rows; the exit code tells of it.
+    // rows; the exit code tells of it. The seeks and the searches set it too when they are left
+    // without values.
     int status = 0;
     for (int windows : kScenarios) {
         if (!road.Open(windows, 1)) {
@@ -628,27 +646,45 @@
     }
 
     std::vector<double> seek, sdk;
-    if (road.Open(1, 1)) {
+    if (road.Open(1, 1))
         road.Seeks(seek, sdk);
-        road.Close();
-    }
-    std::printf("\nSeek to the first picture (ms, %zu): p50 %.1f p95 %.1f; the SDK's open to first "
-                "frame (%zu): p50 %.1f p95 %.1f;\ntarget: seek p95 at most the SDK's p95 + 200 ms "
-                "(%.1f)\n",
-                seek.size(), PercentileMs(seek, 0.5), PercentileMs(seek, 0.95), sdk.size(),
-                PercentileMs(sdk, 0.5), PercentileMs(sdk, 0.95), PercentileMs(sdk, 0.95) + 200);
+    else
+        std::fprintf(stderr, "seeks: the window or its live cell did not open\n");
+    // Follows a failed opening too, which can leave a part of its windows and players behind.
+    road.Close();
+    // The target compares the two lists, so each needs a value. A list that is only short is told
+    // by its count in the line below.
+    if (seek.empty() || sdk.empty()) {
+        std::fprintf(stderr, "seeks: %zu of %d measured, the SDK's openings: %zu of %d\n",
+                     seek.size(), kSeeks, sdk.size(), kSeeks);
+        status = 1;
+    }
+    std::printf("\nSeek to the first picture (ms, %zu): p50 %s p95 %s; the SDK's open to first "
+                "frame (%zu): p50 %s p95 %s;\ntarget: seek p95 at most the SDK's p95 + 200 ms "
+                "(%s)\n",
+                seek.size(), MsText(seek, 0.5).c_str(), MsText(seek, 0.95).c_str(), sdk.size(),
+                MsText(sdk, 0.5).c_str(), MsText(sdk, 0.95).c_str(),
+                MsText(sdk, 0.95, 200).c_str());
 
     std::vector<double> endToEnd, round, alone;
     size_t listed = 0;
     road.Searches(endToEnd, round, alone, listed);
     // The difference of two medians, since the two lists come from separate rounds and can't be
-    // paired. Medians of 90 and 70 ms give a share of 20 ms.
-    const double client = PercentileMs(endToEnd, 0.5) - PercentileMs(round, 0.5);
-    std::printf("\nA search answering %d recordings (%zu listed), medians of %d: request to records "
-                "event %.1f ms, the SDK's round trip\n%.1f ms, the client's share %.1f ms (target "
-                "under 50 ms); the reply's handling alone %.1f ms\n",
-                kSearchRecords, listed, kSearchRounds, PercentileMs(endToEnd, 0.5),
-                PercentileMs(round, 0.5), client, PercentileMs(alone, 0.5));
+    // paired. Medians of 90 and 70 ms give a share of 20 ms. With either list empty there is no
+    // share: taking 70 ms from nothing would print -70 ms, well under the target.
+    const std::string client =
+        round.empty() ? "n/a" : MsText(endToEnd, 0.5, -PercentileMs(round, 0.5));
+    if (endToEnd.empty() || round.empty()) {
+        std::fprintf(stderr, "searches: %zu of %d measured, the SDK's round trips: %zu of %d\n",
+                     endToEnd.size(), kSearchRounds, round.size(), kSearchRounds);
+        status = 1;
+    }
+    std::printf("\nA search answering %d recordings (%zu listed), medians: request to records event "
+                "%s ms (%zu of %d rounds),\nthe SDK's round trip %s ms (%zu of %d rounds), the "
+                "client's share %s ms (target under 50 ms);\nthe reply's handling alone %s ms\n",
+                kSearchRecords, listed, MsText(endToEnd, 0.5).c_str(), endToEnd.size(),
+                kSearchRounds, MsText(round, 0.5).c_str(), round.size(), kSearchRounds,
+                client.c_str(), MsText(alone, 0.5).c_str());
     std::printf("\nResident memory: %.1f MiB after start, %.1f MiB at the end (target: flat)\n",
                 rssStart, ResidentMiB());
     road.Stop();
